When a boss shakes a LazerBall before throwing it, the tremble is equally strong from the first frame to the last, so the player cannot tell how soon the throw comes. A timed shake should start faint and grow to today's strength by its end. A shake asked for during another should last its own full time. Shaking switched on without a duration should look as it does now.

While the shaking flag is set, update gives the sprite a new random offset on every call, and both coordinates are drawn with GameRandom::next() % 17 - 8. The range is therefore -8 to 8 for the whole shake. The shake method sets the flag and runs a DelayTime followed by a CallFunc that clears it, so the elapsed time is known only inside that action and update cannot use it. Anguis shakes a ball for one second and also waits one second in the same sequence, so the shake works as a warning, and a warning that builds up is easier to read.

What update needs is the progress of the current shake. I do not want a new member in the class for this, because the header would have to change for something that only matters while a shake runs. Instead, a small ActionInterval local to this file can store its progress, convert it to a reach in pixels and clear the flag when it finishes. It replaces the delay and the callback, and update finds it by its tag. Splitting the shake into several delays with callbacks would give visible steps, and the callbacks would still need somewhere to store the current strength.

The reach goes linearly from 2 to 8 pixels and is rounded to a whole number, so the full 8 is already used shortly before the end. Suppose next() returns 16. Today the offset is 16 % 17 - 8, which is 8, at any moment of the shake. With the growing reach, the first frame has reach 2 and gives 16 % 5 - 2, which is -1. Halfway through, the reach is 5 and the result is 16 % 11 - 5, which is 0. Once the reach is 8, the formula is today's again and gives 8. Each update still makes two draws, so the number of random values consumed per shaking frame does not change.

Overlapping shakes need care, because two timers with one tag would leave update reading the older one. Stopping the running timer before starting the next solves this, and it also corrects the duration. Today, if shake(1.0f) is called again after half a second, the first callback clears the flag at 1.0 s and the second shake loses half its time. With the replacement, the shaking lasts until 1.5 s. The flag can also be set through setShaking(true), which starts no timer. In that case update finds no action under the tag and uses the full reach, as it does today. The tag must not be used by any other action on the ball's node, which still has to be checked in the base classes.

A test should keep the offsets within 2 pixels at the start of a timed shake and within 8 throughout, and should check that shaking is false once the duration has passed. It should also cover a second shake started halfway through the first, and a ball set shaking through setShaking, whose offsets should range over the full 8 pixels from the first frame.

@@ -29,6 +29,38 @@
                                   {40, 30, 20, 10, 5}, 101};
 
 GameObject* hero() { return ObjectRegistry::findObjectByName("Player"); }
+
+// How far a shake throws the picture to each side, in pixels: at its start and at its end.
+constexpr int kFirstShakeReach = 2;
+constexpr int kFullShakeReach = 8;
+constexpr int kShakeTimerTag = 1420;
+
+// Runs on the ball for the length of one shake: gives the reach of the moment and ends the shaking.
+class ShakeTimer final : public ActionInterval {
+public:
+    static ShakeTimer* create(LazerBall* ball, float seconds) {
+        auto* timer = new ShakeTimer();
+        timer->initWithDuration(seconds);
+        timer->_ball = ball;
+        timer->autorelease();
+        return timer;
+    }
+    ShakeTimer* clone() const override { return create(_ball, getDuration()); }
+    ShakeTimer* reverse() const override { return clone(); }
+    void update(float t) override {
+        _progress = t;
+        if (t >= 1) _ball->setShaking(false);
+    }
+    int reach() const {
+        return static_cast<int>(std::lround(kFirstShakeReach + (kFullShakeReach - kFirstShakeReach) * _progress));
+    }
+
+private:
+    ShakeTimer() = default;
+
+    LazerBall* _ball = nullptr;
+    float _progress = 0;
+};
 } // namespace
 
 LazerBall* LazerBall::create(Vec2 start, Vec2 velocity) {
@@ -57,8 +89,14 @@
 
 void LazerBall::update(float dt) {
     if (spinning) spin(dt);
-    if (shaking)
-        setSpriteOffset(static_cast<float>(GameRandom::next() % 17 - 8), static_cast<float>(GameRandom::next() % 17 - 8));
+    if (shaking) {
+        // Shaking switched on without a duration has no timer and keeps the full reach.
+        const auto* timer = static_cast<ShakeTimer*>(getActionByTag(kShakeTimerTag));
+        const int reach = timer ? timer->reach() : kFullShakeReach;
+        const int span = 2 * reach + 1;
+        setSpriteOffset(static_cast<float>(GameRandom::next() % span - reach),
+                        static_cast<float>(GameRandom::next() % span - reach));
+    }
     GameObject::update(dt);
 }
 
@@ -67,8 +105,12 @@
 }
 
 void LazerBall::shake(float seconds) {
+    // A shake still running gives way, so that its end does not cut this one short.
+    stopActionByTag(kShakeTimerTag);
     shaking = true;
-    runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create([this] { setShaking(false); }), nullptr));
+    auto* timer = ShakeTimer::create(this, seconds);
+    timer->setTag(kShakeTimerTag);
+    runAction(timer);
 }
 
 void LazerBall::wakeBody() {
